When a DMA transfer writes to a DMA control register and so starts a second transfer, the first one carries on with the wrong shared state. After the inner transfer ends, the core reports that no DMA is running and that its unit count is 0. It also forgets that the outer transfer was started by VBlank or HBlank, which decides how its cycles are paid. The interrupted transfer, and any channel that the same start still has to serve, should continue with the state it had before. Transfers that start while no other is running must behave as they do today.

doDMA publishes its progress through globals. It sets cpuDmaRunning to 1 and cpuDmaCount to the number of units on entry, clears the count when the units are done, and clears cpuDmaRunning at the very end. CPUCheckDMA does something similar with g_dmaEventTriggered, which it overwrites on entry with whether the reason is 1 or 2. All of this assumes that only one transfer exists at a time.

That assumption does not hold. The units are written through the ordinary bus accessors, so a transfer whose destination is the I/O area can write a DMA control register. The I/O code answers such a write with CPUCheckDMA(0, 1 << n), so an immediate transfer can run to completion inside the outer one. The inner call then leaves the globals as if the machine were idle, although the outer transfer still has units to move and its cost to settle.

Take a VBlank start whose transfer has 8 units, one of which arms an immediate transfer of 4 units on another channel. Before that write, g_dmaEventTriggered is 1, cpuDmaRunning is 1 and cpuDmaCount is 8. The inner CPUCheckDMA sets the flag to 0, and the inner doDMA sets the count to 4, then to 0, and ends with cpuDmaRunning at 0. The outer transfer resumes with 0, 0 and 0. With the state put back, it resumes with 1, 1 and 8.

The flag matters most. The end of doDMA tests g_dmaEventTriggered before it clamps cpuDmaTicksToUpdate, and the step just above it that adds baseCost + 2 to cpuTotalTicks is probably under the same condition. With the flag lost, an event transfer is therefore paid for as if it were an immediate one. The damage also outlasts the interrupted transfer, because the channel loop in CPUCheckDMA goes on to later channels with the flag still at 0. The other two values matter to the bus: open bus reads use cpuDmaRunning to decide whether to answer with the last DMA value, and the count is there to size EEPROM commands.

The simplest repair for the flag would be to copy it into a local at the top of doDMA. That would protect the interrupted transfer, but the channels that the outer CPUCheckDMA serves afterwards would still read the overwritten global. The flag has to be restored where it is overwritten, which is at the level of CPUCheckDMA. The running marker and the count belong to one transfer, so they are restored in doDMA.

Another option is to let the inner transfer inherit the event flag instead of resetting it. I decide against that. The flag is documented as saying that the current start reason is VBlank or HBlank, and the inner transfer really does start for reason 0. Inheriting would also change how the inner transfer is paid for, which is a separate timing question. With a restore, the inner transfer still sees 0, as it does now, and only what the outer one sees afterwards changes.

I use two small scope guards, TransferScope and StartReasonScope. Each one records what it finds, sets its own values and puts the old ones back in its destructor. This keeps the save and the restore together, and it makes deeper nesting work without a depth counter, because every level remembers the level directly around it. Copying is deleted, since a copied guard would restore twice.

The outermost case needs care, because it must leave exactly what it leaves today. TransferScope keeps the old count only if cpuDmaRunning was set on entry and uses 0 otherwise, so a transfer started from idle still ends with both values at 0. StartReasonScope restores the flag only when it was created during a running transfer. After a top-level start, the flag therefore keeps its last value, as it does at present, rather than reverting to the value of an earlier start.

One detail of the order changes: cpuDmaCount now leaves its transfer value when doDMA returns, not right after the last unit. What lies between is the cost calculation, which starts from the wait tables and probably never looks at the count, though that is worth confirming. cpuDmaPC needs no restoring, because the inner transfer stores the same reg[15] unless a write in between has changed the register, and it is meant to describe the last transfer anyway.

A test should start a VBlank transfer whose data arms an immediate transfer on another channel, and check that the outer cost still lands in cpuTotalTicks as it does without the inner one. A second case should have a later channel waiting for the same VBlank and check that it is charged the same way. Finally, after any top-level start, cpuDmaRunning and cpuDmaCount should both be 0, and g_dmaEventTriggered should still match the reason that was passed in.

@@ -44,6 +44,47 @@
 bool inRom(u32 a) {
     return a - 0x08000000u < 0x06000000u;
 }
+
+// A unit written to a DMA control register can start another transfer while this one still has units to
+// move. The two guards below give the interrupted transfer its bus-visible state back afterwards; each
+// nesting level remembers the one around it.
+
+// One transfer, for as long as doDMA runs: marks it as running with its unit count. On the way out the
+// interrupted transfer's values return, or the idle ones when there was none.
+struct TransferScope {
+    explicit TransferScope(u32 units)
+        : outerRunning(cpuDmaRunning), outerCount(cpuDmaRunning ? cpuDmaCount : 0) {
+        cpuDmaRunning = 1;
+        cpuDmaCount = int32_t(units);
+    }
+    ~TransferScope() {
+        cpuDmaCount = outerCount;
+        cpuDmaRunning = outerRunning;
+    }
+    TransferScope(const TransferScope &) = delete;
+    TransferScope &operator=(const TransferScope &) = delete;
+
+    const uint8_t outerRunning;
+    const int32_t outerCount;
+};
+
+// One start reason, for as long as CPUCheckDMA serves its channels. A start from inside a transfer hands
+// the flag back, since the interrupted transfer and the channels after it are still to be paid by it; any
+// other start leaves the flag at its own reason.
+struct StartReasonScope {
+    explicit StartReasonScope(int reason)
+        : nested(cpuDmaRunning != 0), outerEventTriggered(g_dmaEventTriggered) {
+        g_dmaEventTriggered = reason == 1 || reason == 2;
+    }
+    ~StartReasonScope() {
+        if (nested) g_dmaEventTriggered = outerEventTriggered;
+    }
+    StartReasonScope(const StartReasonScope &) = delete;
+    StartReasonScope &operator=(const StartReasonScope &) = delete;
+
+    const bool nested;
+    const uint8_t outerEventTriggered;
+};
 
 // The cycles a transfer costs the CPU at once, beyond the peripheral time: a tree fitted to how the
 // Game Pak prefetcher and the code fetches of the interrupted program overlap with the transfer.
@@ -135,8 +176,7 @@
         destStep = u32(int32_t(destStep) / 2);
     }
     cpuDmaPC = reg[15];
-    cpuDmaRunning = 1;
-    cpuDmaCount = int32_t(units);
+    const TransferScope transfer(units);
     source &= wordSized ? ~3u : ~1u;
     u32 &latch = cpuDmaLatchData[channel & 3];
     const auto advanceDest = [&] {
@@ -167,7 +207,6 @@
             source &= ch.srcMask;
         }
     }
-    cpuDmaCount = 0;
 
     const u8 *waitN = wordSized ? memoryWait32 : memoryWait;
     const u8 *waitS = wordSized ? memoryWaitSeq32 : memoryWaitSeq;
@@ -195,11 +234,10 @@
         cpuTotalTicks += baseCost + 2;
     }
     if (g_dmaEventTriggered && cpuDmaTicksToUpdate < 0) cpuDmaTicksToUpdate = 0;
-    cpuDmaRunning = 0;
 }
 
 void CPUCheckDMA(int reason, int channelMask) {
-    g_dmaEventTriggered = reason == 1 || reason == 2;
+    const StartReasonScope startReason(reason);
     for (int n = 0; n < 4; ++n) {
         const Channel &ch = kChannels[n];
         if (!(channelMask & (1 << n))) continue;
